The node reader tests can only give one answer for every media key: the fixture either swallows them all or passes them all. A real tap decides key by key, so one key may be swallowed while another, held at the same time, goes on to the clone. Let a test choose which media keys pass while the others are swallowed. Cover interleaved presses, an auto-repeat and releases of two such keys, and a node that goes away while both are held, where only the swallowed key may be given a key-up. Existing tests must keep their meaning.

The fixture's callback stores each event in `seen` and then answers from a single flag: `swallow ? TapVerdict::swallow : TapVerdict::pass`. The event itself plays no part in the answer. Within one `drain()` call every media key therefore gets the same verdict, unless a test replaces the callback. That is enough to show that swallowing and passing each work, but not that the reader keeps the two apart when they are mixed.

The mix matters because `EvdevNodeReader` promises two things that depend on the individual verdict. It writes every record that was not swallowed to the clone, in order, and after a node goes away it gives a key-up for each swallowed key-down still held. A reader that remembered every media key-down as swallowed, whatever the callback said, would probably look correct as long as all keys are swallowed. It would then report a release through the callback for a key whose press had already gone to the clone.

I want the choice to live in the fixture, next to `swallow`. Toggling `swallow` between two `drain()` calls would be possible, but it ties the verdict to time rather than to the key, and it cannot express interleaved keys in one pass over the pipe. A separate callback in each new test would work too, but each one would have to repeat the recording into `seen`. A set of auxiliary key codes that pass is smaller and reads well in a test: `passedKeys = {kAuxVolumeUp}`. It starts empty, so the callback then answers exactly as `swallow` says, and tests that leave it alone get the same verdicts as before.

The auxiliary key code sits in bits 16 to 31 of `data1`, so `event.data1 >> 16` recovers it. I look at it only for `TapEventType::systemDefined` events. The notice that the tap was disabled is not a key, and its `data1` defaults to 0, which is also the code for volume-up. Without the type check the fixture would take that notice for a volume key. I name the two codes, 0 for volume-up and 2 for brightness-up, because a bare 0 in a set of passed keys would tell the reader of a test very little.

The first case presses brightness-up, presses volume-up, repeats volume-up, releases brightness-up and releases volume-up. Each `key()` call also queues a report, so that makes ten records. With the present callback and `swallow` true, all five key records are swallowed and the clone gets five reports. With `swallow` false it gets all ten records. With volume-up in `passedKeys`, the two brightness records are swallowed and eight records remain: the volume records with values 1, 2 and 0, plus all five reports. Comparing the whole list pins the order as well as the selection, and the repeat has to arrive with value 2. The callback must still have seen five events, because a passed key is examined just like a swallowed one.

The second case holds both keys and then closes the write end of the node's pipe, so `drain()` returns `gone`. The present callback with `swallow` true makes both presses swallowed, so two key-ups are owed. With volume-up passed, only brightness-up is owed one, and `seen` must hold a single event whose `data1` is `auxControlData(2, kAuxKeyUp, false)`. The clone must hold the volume press and two reports, which also shows that ending the swallowed key writes nothing there.

I leave out a key whose press is swallowed and whose release is passed. The reader's declared contract does not say what should happen in that case, so a test would fix behaviour that nobody has promised. Both cases keep one verdict per key for the whole test.

The comment above the fixture says that the callback swallows what `swallow` says, which is no longer the full rule, so it has to mention the exception. The set also calls for `<set>` among the standard includes, so that the test does not rely on another header for it.

@@ -13,13 +13,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace platform::inputtap {
 namespace {
 
+// Auxiliary key codes (bits 16 to 31 of data1) of the keys given different verdicts below.
+constexpr std::uint32_t kAuxVolumeUp = 0;
+constexpr std::uint32_t kAuxBrightnessUp = 2;
+
 // A node fed through a pipe, its clone another pipe; the callback swallows
-// what `swallow` says and records what it saw.
+// what `swallow` says, except the keys in `passedKeys`, and records what it saw.
 class NodeReaderTest : public ::testing::Test {
 protected:
     // The write ends stay open in this process, so a blocking read of an emptied pipe would wait
@@ -63,10 +68,15 @@
     EvdevNodeReader reader{node.readEnd.get(), clone.writeEnd.get(), 42, [this] { return modifiers; }};
     std::atomic<bool> enabled = true;
     bool swallow = true;
+    // Auxiliary key codes that pass even while `swallow` is true.
+    std::set<std::uint32_t> passedKeys;
     std::vector<TapEvent> seen;
     EventTap::Callback callback = [this](const TapEvent& event) {
         seen.push_back(event);
-        return swallow ? TapVerdict::swallow : TapVerdict::pass;
+        // Only key events carry a key code: data1 of a tapDisabledBy... notice is 0 as well.
+        const bool passesKey =
+            event.type == TapEventType::systemDefined && passedKeys.contains(event.data1 >> 16);
+        return swallow && !passesKey ? TapVerdict::swallow : TapVerdict::pass;
     };
 };
 
@@ -99,6 +109,23 @@
     key(KEY_MUTE, 1);
     EXPECT_EQ(drain(), EvdevNodeReader::Outcome::drained);
     EXPECT_EQ(cloned(), (std::vector<std::tuple<int, int, int>>{{EV_KEY, KEY_MUTE, 1}, {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST_F(NodeReaderTest, InterleavedKeysEachGetTheirOwnVerdict) {
+    passedKeys = {kAuxVolumeUp};
+    key(KEY_BRIGHTNESSUP, 1);
+    key(KEY_VOLUMEUP, 1);
+    key(KEY_VOLUMEUP, 2);
+    key(KEY_BRIGHTNESSUP, 0);
+    key(KEY_VOLUMEUP, 0);
+    EXPECT_EQ(drain(), EvdevNodeReader::Outcome::drained);
+    // Of the ten records queued, the two brightness records are swallowed.
+    const std::vector<std::tuple<int, int, int>> expected{
+        {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_VOLUMEUP, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_VOLUMEUP, 2},
+        {EV_SYN, SYN_REPORT, 0}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_VOLUMEUP, 0}, {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(cloned(), expected);
+    // The callback sees the passed key's events too.
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(NodeReaderTest, DroppedEventsDisableTheTapUntilEnabledAgain) {
@@ -138,6 +165,21 @@
     EXPECT_EQ(cloned().size(), 3u);
 }
 
+TEST_F(NodeReaderTest, GoneNodeOwesNoKeyUpForAPassedKeyDown) {
+    passedKeys = {kAuxVolumeUp};
+    key(KEY_BRIGHTNESSUP, 1);
+    key(KEY_VOLUMEUP, 1);
+    node.writeEnd.reset();
+    EXPECT_EQ(drain(), EvdevNodeReader::Outcome::gone);
+    seen.clear();
+    reader.endSwallowedKeys(callback);
+    // Both keys are still held, but the volume-up press went to the clone.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data1, auxControlData(kAuxBrightnessUp, kAuxKeyUp, false));
+    EXPECT_EQ(cloned(), (std::vector<std::tuple<int, int, int>>{
+                            {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_VOLUMEUP, 1}, {EV_SYN, SYN_REPORT, 0}}));
+}
+
 TEST_F(NodeReaderTest, FailingCloneIsReported) {
     // Writing to a descriptor opened read-only fails, and F24 is a key the reader has to forward,
     // so the failure shows.
